Document::remove takes out a repeated key one member at a time, and each removal changes the document at once. If a later removal fails, the caller gets an error, but the document has already lost some of the members, and an earlier duplicate may now supply the key's value. A failed remove should leave the text and value exactly as they were. Successful removals, answers and error texts should stay the same. Also, set and remove each carry their own copy of the rule for following a key path; that rule should stand in one place so the two cannot drift apart.

The problem sits in the second loop of remove. The first loop finds the object that holds the member and counts in `repeats` how often the key stands in it. The second loop then runs once per repeat, looks up the last member with that name, plans its removal and passes the new text to replace_text. Because replace_text assigns `state_` on success, every round is final as soon as it finishes.

With a single member this is harmless, because replace_text reads the new text into a separate state first and returns an error before it touches the current one. With a repeated key, that guarantee holds for each round but not for the whole call. If the second round fails, TRY returns the error to the caller, yet the first round has already replaced `state_`.

The half-done result is worse than one missing line. Take the text `{"a": 1, "b": 2, "a": 3}` and the path with the single key `a`. The last member counts, so the document reads `a` as 3. The present code finds `repeats` equal to 2 and removes the member at index 2 first. If the reread of the second round failed, the caller would hold an error and a document in which `a` now reads as 1. That value was hidden before the call, and nobody asked for it to come back.

Under the new lines the same input still goes through two rounds in the same order, but the result of the first round lives in a local `edited` state. An error in the second round returns while `state_` still holds the original text, so `a` still reads as 3. When both rounds succeed, `edited` moves into `state_` once, after the loop, and the caller gets true as today.

I considered planning all removals against the original nodes and applying them in one go, which would also avoid rereading the text for each repeat. The difficulty is that a removal takes its comma and the comments on its line with it, so the plans for neighbouring repeats could probably claim the same bytes, and splices must not overlap. Rounds on fresh nodes avoid that question and keep the resulting text what it is today. Another option is to save the old text and restore it on failure, but restoring means another read that could fail in turn. Building the result on the side needs no way back.

Both remove and replace_text need the same guarded reread, with the message that the edit would leave the text unreadable. I put it in a small helper, read_edited, which calls load and rewords the error through TRY_OR. The message keeps its wording, and the comment about guarding the user's file moves to that helper. replace_text then only takes the state out of the document it gets back, and set keeps calling it as before.

In each round remove has to start from the right state: the document's own in the first round and `edited` afterwards. A reference named `from` picks it. The planner refers to the text and nodes of `from`, so `from` must stay alive until the new text has been read. It does, because `edited` is overwritten only in the last statement of the round, and the planner is not used after that.

I keep the bound on the number of rounds. It would be shorter to loop until find_member returns kNone, but then a faulty plan that left the member in place would never end the loop. Counting first and stopping after that many rounds is what the present code does, and this guard exists for faulty plans in the first place. The object's node number also stays valid between rounds for the reason the existing comment gives: nothing before the object changes.

The other half of the work is the walk down the key path. At present set and remove each have a loop that calls find_member for the next key, stops when it is missing, checks for the last key and steps into the member's value when that is an object. The two loops apply the same rule but phrase their exits differently. Since I have to reshape the start of remove anyway, I want one walk_path that says where the path ends and leaves the reaction to each caller.

It returns three facts: the last object reached, the index of the key looked up there, and that key's member or kNone. These are enough for both callers. A member of kNone means a missing key: set inserts one there, with the remaining keys nested inside it, and remove answers false. A found member whose key is not the path's last one means that the value in the way is not an object: set fails with its message, and remove again answers false. Otherwise the whole path exists.

For example, take `{"a": {"b": 1}}` and the path `a`, `b`, `c`. The walk steps into the object under `a`, finds `b` at depth 1 and stops there because 1 is not an object. In set, `end.depth + 1` is 2, which is less than the path's 3 keys, so the error reads "a.b is not an object", just as the present loop gives at depth 1. In remove the same ending gives false, where the present loop breaks with `repeats` still 0.

walk_path reads `path[0]` and node 0, so it needs a nonempty path and at least one node. In set, the check that the document's value is an object already reads the front node just before the walk. In remove, the old loop condition covered both cases by not running at all, so I replace it with an explicit early return of false. A document whose value is an array needs no special case in remove: its node should hold no members, so the lookup gives kNone and the answer is false as before. In set, the comparison with the current value still comes before any planning, so writing 16 over 0x10 keeps the old spelling.

The cost is some memory. While a repeated key is being removed, the original state, the last intermediate state and the one being read can exist together, where today there are two at most. For settings files that seems a fair price. The side state also helps if an allocation throws in a later round, since `state_` is not assigned until the loop is done. The comment at the top of the file describes replace_text as the route for every edit, which stops being true for remove, so it has to describe the new order.

Tests should pin down the visible behaviour: removing a key that stands two or three times, including repeats side by side and repeats with comments, gives the same final text and true. A missing key, an empty path, a blank text and a path through a scalar give false and leave the text alone. For set, the message for a value in the way should name the same dotted prefix. The failing round itself is hard to reach from a test, because it needs a plan that breaks the text, so that guarantee rests on there being a single assignment to `state_` at the end of remove.

@@ -1,9 +1,10 @@
 /*
  * Keeps a JSON5 text together with the value and syntax nodes read from it, and edits by changing
  * the text first. To change a member, set and remove walk the nodes down the key path and have an
- * EditPlanner turn the change into splices. The new text goes to replace_text, which reads it
- * again through load and swaps in the whole new state. References and pointers into the old text,
- * value or nodes therefore do not outlive a successful change.
+ * EditPlanner turn the change into splices. The new text is read again through load into a
+ * separate state, which is swapped in only when the whole change is done, so a failed change
+ * leaves the document as it was. References and pointers into the old text, value or nodes
+ * therefore do not outlive a successful change.
  */
 #include "json5/document.h"
 
@@ -42,6 +43,13 @@
     return result;
 }
 
+// The document that an edit's text reads as. Every edit is planned to keep
+// the text readable; this only guards the user's file should a plan ever go
+// wrong.
+core::Result<Document> read_edited(std::string_view text) {
+    return TRY_OR(Document::load(text), "the edit would leave the text unreadable: {}");
+}
+
 std::string dotted(const KeyPath& path, std::size_t keys) {
     return fmt::format("{}", fmt::join(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(keys), "."));
 }
@@ -52,6 +60,29 @@
         if (object.members[i - 1].key == key) return i - 1;
     }
     return kNone;
+}
+
+// Where the walk down a key path ends.
+struct PathEnd {
+    std::size_t object = 0;      // node of the last object reached
+    std::size_t depth = 0;       // index in the path of the key looked up in it
+    std::size_t member = kNone;  // that key's member; kNone when it is missing
+};
+
+// Walks from node 0, the document's value, into the last member with each
+// key, the same one that get finds. Ends at the path's last key, at the first
+// missing key or at a key whose value is not an object. Needs at least one
+// key and one node.
+PathEnd walk_path(const std::vector<detail::Node>& nodes, const KeyPath& path) {
+    PathEnd end;
+    for (;; ++end.depth) {
+        const detail::Node& object = nodes[end.object];
+        end.member = find_member(object, path[end.depth]);
+        if (end.member == kNone || end.depth + 1 == path.size()) return end;
+        const std::size_t value = object.members[end.member].value;
+        if (!nodes[value].object) return end;
+        end.object = value;
+    }
 }
 
 }  // namespace
@@ -104,65 +135,50 @@
         return replace_text(detail::render_pretty(nested(path, 0, value), "", style) + style.line_break);
     }
     if (!nodes.front().object) return core::fail("the document's value is not an object");
-    // Node 0 is the document's value. Each round steps into the last member with the next key, the
-    // same one that get finds.
-    std::size_t object = 0;
-    for (std::size_t depth = 0;; ++depth) {
-        const std::size_t at = find_member(nodes[object], path[depth]);
-        // The first missing key ends the walk; the keys below it are written inside one new
-        // member.
-        if (at == kNone) {
-            const detail::EditPlanner planner(text, nodes);
-            return replace_text(
-                core::apply_splices(text, planner.insert_member(object, path[depth], nested(path, depth + 1, value))));
-        }
-        const detail::Member& member = nodes[object].members[at];
-        if (depth + 1 == path.size()) {
-            // Returning early keeps the old spelling, such as 0x10 when the new value is 16.
-            if (*get(path) == value) return {};
-            const detail::EditPlanner planner(text, nodes);
-            return replace_text(core::apply_splices(text, planner.replace_value(object, member, value)));
-        }
-        if (!nodes[member.value].object) return core::fail("{} is not an object", dotted(path, depth + 1));
-        object = member.value;
+    const PathEnd end = walk_path(nodes, path);
+    // The keys below the first missing one are written inside one new member.
+    if (end.member == kNone) {
+        const detail::EditPlanner planner(text, nodes);
+        return replace_text(core::apply_splices(
+            text, planner.insert_member(end.object, path[end.depth], nested(path, end.depth + 1, value))));
     }
+    if (end.depth + 1 < path.size()) return core::fail("{} is not an object", dotted(path, end.depth + 1));
+    // Returning early keeps the old spelling, such as 0x10 when the new value is 16.
+    if (*get(path) == value) return {};
+    const detail::Member& member = nodes[end.object].members[end.member];
+    const detail::EditPlanner planner(text, nodes);
+    return replace_text(core::apply_splices(text, planner.replace_value(end.object, member, value)));
 }
 
 core::Result<bool> Document::remove(const KeyPath& path) {
-    // Find the object that holds the member and how often the key stands in it.
-    std::size_t object = 0, repeats = 0;
-    // An empty path or a blank text skips this loop and leaves `repeats` at 0, so path.back()
-    // below is not reached.
-    for (std::size_t depth = 0; depth < path.size() && !state_->nodes.empty(); ++depth) {
-        const auto& nodes = state_->nodes;
-        const std::size_t at = find_member(nodes[object], path[depth]);
+    // The empty path names no member, and a blank text has none.
+    if (path.empty() || state_->nodes.empty()) return false;
+    const PathEnd end = walk_path(state_->nodes, path);
+    if (end.member == kNone || end.depth + 1 < path.size()) return false;
+    std::size_t repeats = 0;
+    for (const detail::Member& member : state_->nodes[end.object].members) repeats += member.key == path.back();
+    // Each removal rereads the text; the object keeps its node number
+    // because nothing before it changes. The states in between stay out of
+    // the document, so a failure leaves every repeat in place.
+    std::unique_ptr<State> edited;
+    for (std::size_t done = 0; done < repeats; ++done) {
+        const State& from = edited ? *edited : *state_;
+        // Looked up afresh because the previous removal shifted offsets and replaced the nodes.
+        const std::size_t at = find_member(from.nodes[end.object], path.back());
         if (at == kNone) break;
-        if (depth + 1 == path.size()) {
-            for (const detail::Member& member : nodes[object].members) repeats += member.key == path[depth];
-            break;
-        }
-        if (!nodes[nodes[object].members[at].value].object) break;
-        object = nodes[object].members[at].value;
+        const detail::EditPlanner planner(from.text, from.nodes);
+        Document next = TRY(read_edited(core::apply_splices(from.text, planner.remove_member(end.object, at))));
+        edited = std::move(next.state_);
     }
-    // Each removal rereads the text; the object keeps its node number
-    // because nothing before it changes.
-    for (std::size_t done = 0; done < repeats; ++done) {
-        // Looked up afresh because the previous removal shifted offsets and replaced the nodes.
-        const std::size_t at = find_member(state_->nodes[object], path.back());
-        if (at == kNone) break;
-        const detail::EditPlanner planner(state_->text, state_->nodes);
-        TRY(replace_text(core::apply_splices(state_->text, planner.remove_member(object, at))));
-    }
-    return repeats > 0;
+    // The walk found a member, so at least one removal was made.
+    state_ = std::move(edited);
+    return true;
 }
 
 core::Status Document::replace_text(std::string text) {
-    // load fills a separate state, so a failure leaves the current one untouched.
-    auto edited = load(text);
-    // Every edit is planned to keep the text readable; this only guards
-    // the user's file should a plan ever go wrong.
-    if (!edited.ok()) return core::fail("the edit would leave the text unreadable: {}", edited.error());
-    state_ = std::move(edited->state_);
+    // The text is read into a separate document, so a failure leaves the current state untouched.
+    Document edited = TRY(read_edited(text));
+    state_ = std::move(edited.state_);
     return {};
 }
 
